When the installed driver needs an update at launch and that update fails, for instance because the password request is cancelled, the launch check stops there. If the installed driver's host is down too, the toolbox has no cameras, and the driver host watch is not told that the host is down. It should learn this, as it does after a failed start, without a second administrator request.

checkDriver has two branches that run the installer with "RELOAD": one when isDriverUpdateNeeded and settingsCanBeStored both hold, one when isInstalledBundleOlder holds. Both ignore the result of runInstallScript and return at once. Only the last branch, reached when the driver is up to date, asks driverHostAnswers, and only that branch calls hostWatch_->startFailed when its run fails. So whether the watch hears about a dead host depends on whether an update happened to be due, which has nothing to do with the state of the host.

A failed reload does not mean that the host is down. If the user cancels the password request, an older host that was running is probably still running, and reporting it as down would be wrong. I therefore ask driverHostAnswers after the failure and call startFailed only when the answer is false. Asking afterwards, not before the run, also covers an installer that stops the host and then fails. The other obvious route is to fall through to the "START" branch, but that would ask for administrator rights again right after the user has refused them. startFailed is documented as the way to report a start made elsewhere that failed, and the watch's startRequested lets the user start a host that is known to be down, so the decision stays with the user.

Take an installed bundle that is older than the application's copy, a host that is down, and a cancelled password request. Today runInstallScript("RELOAD") returns false, checkDriver returns, driverHostAnswers is not called and neither is startFailed. With the change, driverHostAnswers returns false and startFailed is called once, after a single installer run. If the host does answer in the same situation, driverHostAnswers returns true and the watch is told nothing, so the outcome is the same as today.

The two reload branches have identical bodies, so I join their conditions with ||. The short circuit keeps the present order: the bundle versions are read only when the first condition fails, and settingsCanBeStored is still asked only when an update is needed. The question to the host, together with its log line, moves into a small helper that both remaining branches use. An unset driverHostAnswers still means that there is no host to ask. After a failed reload I test hostWatch_ first, so that without a watch nobody waits for an answer that would go unused. The "NORMAL" branch stays as it is, because there no driver is installed that could be started.

A test should start the watch, make the "RELOAD" run fail with a host that does not answer, and expect DriverHostState to become down, with "RELOAD" as the only mode passed to the administrator run. That state is probably set on the watch's own queue, so the test has to wait for it. A second case with an answering host should leave the state at notKnownDown, and a successful reload should not ask the host at all.

@@ -125,6 +125,13 @@
 // "/" (however written) or empty: the machine itself, not a sandbox root.
 bool isRealSystemRoot(const std::string& root) { return root.find_first_not_of('/') == std::string::npos; }
 
+// The installed driver's host was asked and does not answer (false when there is no host to ask).
+bool driverHostIsDown(const LaunchEnvironment& environment) {
+    if (!environment.driverHostAnswers || environment.driverHostAnswers()) return false;
+    foundation::print("the driver host does not answer");
+    return true;
+}
+
 }  // namespace
 
 struct MainWindow::Shared {
@@ -359,23 +366,17 @@
         return;
     }
     // Where this version cannot be noted, a reinstall for it would come back at every launch:
-    // then only the bundle versions below decide.
-    if (isDriverUpdateNeeded() && settingsCanBeStored()) {
+    // then only the bundle versions decide.
+    if ((isDriverUpdateNeeded() && settingsCanBeStored()) || isInstalledBundleOlder(installed)) {
         runUnplugRequest();
-        runInstallScript("RELOAD");
-        return;
-    }
-    if (isInstalledBundleOlder(installed)) {
-        runUnplugRequest();
-        runInstallScript("RELOAD");
+        // A failed update leaves the installed driver as the one to use. When its host is down,
+        // the watch is told; a start from here would ask for the password a second time.
+        if (!runInstallScript("RELOAD") && hostWatch_ && driverHostIsDown(environment_)) hostWatch_->startFailed();
         return;
     }
     // Up to date, but a host that is down (stopped, crashed, not started at boot) leaves the
     // toolbox without cameras: it is started the way it was installed.
-    if (environment_.driverHostAnswers && !environment_.driverHostAnswers()) {
-        foundation::print("the driver host does not answer");
-        if (!runInstallScript("START") && hostWatch_) hostWatch_->startFailed();
-    }
+    if (driverHostIsDown(environment_) && !runInstallScript("START") && hostWatch_) hostWatch_->startFailed();
 }
 
 bool MainWindow::isInstalledBundleOlder(const std::string& installed) {
